The page text tests keep two builders for a vertical column of glyphs. They differ only in how they place punctuation, so a reader has to work out which one a case needs. The two tables of reading order cases also repeat the line break setup and the checking loop. The loops have drifted apart: the table with punctuation does not check the page number or that there is one rectangle per text unit. Please have one column builder, one line break and one set of checks for both tables, with no existing check lost.

The file builds its vertical input in two ways. `column` walks a string downwards and gives each character a full square box. `cells` does the same walk with the same step of `size * 1.1`, but takes each box from `cell`, which puts the marks `，`, `。` and `、` in the upper right quarter of the square. The two loops match except for the expression that makes the character. Someone adding a vertical case has to compare them to learn that the mark placement is the only difference.

For any character that is not one of those three marks, `cell` returns `{x, top, x + size, top - size}`, which is exactly the box that `column` pushes. With `column("ab", 100, 500)`, both builders give `a` the box left 100, top 500, right 112, bottom 488, and both start `b` 13.2 lower, at top 486.8. So `column` can take its boxes from `cell` without changing input made of plain letters. The other calls of `column` in the file should probably pass only letters as well, which is worth checking before I rely on it.

The builders part only on a mark. In `茶树，喜欢` at x 100 and top 500, the comma is the third character, so its cell starts at about 473.6. `cells` gives it left 106, top 473.6, right 112 and bottom 467.6. The present `column` would give it the whole square, from left 100 down to 461.6. The quarter box is what the comment on `cell` describes for vertical text, so that is the behaviour to keep. Once `column` uses `cell`, the same call produces the quarter box, and `cells` has no reason to exist.

I keep the name `column` rather than `cells`, because it says what the builder makes and it is the name the first table already uses. Only the calls in the punctuation test then have to change. `cell` stays a separate function, since the case of a column in pieces places a lone comma through it. It has to move above `column`, because it must be declared before its first use, and its comment moves with it.

The second duplication is the check loop. Both tables go through `Case` values, open a `SCOPED_TRACE` with the name, call `buildPageText` and compare the result. The first loop compares the page number, the text, the number of rectangles and the fragments. The second compares only the text and the fragments. Nothing about punctuation explains the shorter list, and the header promises that `charRects` runs parallel to `fullText` for any page. The two missing checks therefore belong in the second test too.

I put the checks in one function that takes a single `Case`, and leave a one-line loop in each test. A function taking the whole table would need a template or a change of the array type, for no gain. The `SCOPED_TRACE` moves into the function, so a failure still carries the case name. That matters more than before, because the reported line of a failing check is now the same for both tables.

The text comparison needs care, because the two loops do it differently. The first compares `QString` values directly, while the second converts both sides with `toStdString`, presumably so that a failure on Chinese text can be read. The direct comparison is the stricter one, since a conversion to UTF-8 can hide a lone surrogate. I therefore compare the `QString` values and stream both converted texts into the failure message. That gives the second table the exact comparison and keeps its output legible.

The shared function builds every case as page 7, as the first loop does, whereas the second loop passes 1. The number is there to be seen again in `pageNumber`, so a value other than 1 is the better probe. The reading order should not depend on it, and the header gives no hint that it does. I see no need to carry a page number in `Case` just to preserve the 1.

Both tests also declare the same local `br`, a carriage return and a line feed made by `lineBreak`. I define it once, right after `lineBreak`, under the same name so that the tables can go on using it as written. It becomes a constant at namespace scope in the same file, initialised before any test body runs, and it depends only on a function defined above it. The local alias `D` stays in each test: it is a single line that adds no behaviour, and moving it would be a separate matter.

No case is added or removed, and the expected texts and fragments stay as they are. What should hold afterwards is that the vertical cases still use quarter boxes for their marks and that both tables pass through all four checks. In the first punctuation case, for example, the text has 10 units: five characters, two for the break and three more. The size check now also demands 10 rectangles there, including the entries for the generated break. That follows from the documented contract of `PdfPageText`, so it asks nothing new of `buildPageText`.

@@ -16,15 +16,24 @@
   }
   return out;
 }
+// A glyph drawn on its own in a column cell; punctuation of vertical text sits in the upper
+// right quarter of its cell.
+PdfRawChar cell(char16_t c, double x, double top, double size = 12) {
+  const bool mark = c == u'，' || c == u'。' || c == u'、';
+  if (mark) return {c, false, {x + size / 2, top, x + size, top - size / 2}};
+  return {c, false, {x, top, x + size, top - size}};
+}
+// A column of such cells from the top down.
 std::vector<PdfRawChar> column(const QString& s, double x, double top, double size = 12) {
   std::vector<PdfRawChar> out;
   for (QChar c : s) {
-    out.push_back({char32_t(c.unicode()), false, {x, top, x + size, top - size}});
+    out.push_back(cell(c.unicode(), x, top, size));
     top -= size * 1.1;
   }
   return out;
 }
 PdfRawChar lineBreak(char32_t c) { return {c, true, {}}; }
+const std::vector<PdfRawChar> br{lineBreak('\r'), lineBreak('\n')};
 
 std::vector<PdfRawChar> join(std::initializer_list<std::vector<PdfRawChar>> parts) {
   std::vector<PdfRawChar> out;
@@ -39,8 +48,18 @@
   QList<PdfTextFragment> fragments;
 };
 
+// Builds a page from the case's characters and checks everything the case says about it.
+void expectPageText(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const PdfPageText t = buildPageText(7, c.chars);
+  EXPECT_EQ(t.pageNumber, 7);
+  EXPECT_EQ(t.fullText, c.text) << t.fullText.toStdString() << "\ninstead of\n"
+                                << c.text.toStdString();
+  EXPECT_EQ(t.charRects.size(), t.fullText.size());
+  EXPECT_EQ(t.fragments, c.fragments);
+}
+
 TEST(PdfPageText, FragmentsAndReadingOrder) {
-  const auto br = std::vector<PdfRawChar>{lineBreak('\r'), lineBreak('\n')};
   using D = PdfTextDirection;
   const Case cases[] = {
       {"empty", {}, "", {}},
@@ -65,39 +84,15 @@
        join({column("cd", 80, 500), br, column("ab", 100, 500), br, row("zz", 0, 100)}),
        "ab\r\ncd\r\nzz", {{0, 2, D::vertical}, {4, 2, D::vertical}, {8, 2, D::leftToRight}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PdfPageText t = buildPageText(7, c.chars);
-    EXPECT_EQ(t.pageNumber, 7);
-    EXPECT_EQ(t.fullText, c.text);
-    EXPECT_EQ(t.charRects.size(), t.fullText.size());
-    EXPECT_EQ(t.fragments, c.fragments);
-  }
-}
-
-// A glyph drawn on its own in a column cell; punctuation of vertical text sits in the upper
-// right quarter of its cell.
-PdfRawChar cell(char16_t c, double x, double top, double size = 12) {
-  const bool mark = c == u'，' || c == u'。' || c == u'、';
-  if (mark) return {c, false, {x + size / 2, top, x + size, top - size / 2}};
-  return {c, false, {x, top, x + size, top - size}};
-}
-std::vector<PdfRawChar> cells(const QString& s, double x, double top, double size = 12) {
-  std::vector<PdfRawChar> out;
-  for (QChar c : s) {
-    out.push_back(cell(c.unicode(), x, top, size));
-    top -= size * 1.1;
-  }
-  return out;
+  for (const Case& c : cases) expectPageText(c);
 }
 
 TEST(PdfPageText, VerticalTextOfBothKindsReadsByColumns) {
-  const auto br = std::vector<PdfRawChar>{lineBreak('\r'), lineBreak('\n')};
   using D = PdfTextDirection;
   // The second column's glyphs reported before the first's, as a producer drawing from the left
   // writes them.
-  auto second = cells(QStringLiteral("阳光。"), 80, 500);
-  auto first = cells(QStringLiteral("茶树，喜欢"), 100, 500);
+  auto second = column(QStringLiteral("阳光。"), 80, 500);
+  auto first = column(QStringLiteral("茶树，喜欢"), 100, 500);
   const Case cases[] = {
       {"columns glyph by glyph with punctuation", join({first, br, second}), "茶树，喜欢\r\n阳光。",
        {{0, 5, D::vertical}, {7, 3, D::vertical}}},
@@ -105,16 +100,11 @@
        {{0, 5, D::vertical}, {7, 3, D::vertical}}},
       // A column cut at its punctuation and reported out of order still reads top to bottom.
       {"a column in pieces",
-       join({cells(QStringLiteral("喜欢"), 100, 500 - 3 * 13.2), br, {cell(u'，', 100, 500 - 2 * 13.2)}, br,
-             cells(QStringLiteral("茶树"), 100, 500)}),
+       join({column(QStringLiteral("喜欢"), 100, 500 - 3 * 13.2), br,
+             {cell(u'，', 100, 500 - 2 * 13.2)}, br, column(QStringLiteral("茶树"), 100, 500)}),
        "茶树\r\n，\r\n喜欢", {{0, 2, D::vertical}, {4, 1, D::vertical}, {7, 2, D::vertical}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PdfPageText t = buildPageText(1, c.chars);
-    EXPECT_EQ(t.fullText.toStdString(), c.text.toStdString());
-    EXPECT_EQ(t.fragments, c.fragments);
-  }
+  for (const Case& c : cases) expectPageText(c);
 }
 
 // Lines as PDFium reports them on a turned page: in page space each shown line is a column.
